When the picture is fitted to the output on the CPU, an output row that falls between two source rows is blended one pixel at a time, with four multiplications for each pixel. On a wide output this is a lot of arithmetic per row, and the Windows presenter widens its frames this way. Blending two rows should handle several pixels at once, using the vector instructions of x86 and ARM where the build targets them and plain C++ elsewhere. The resulting pixels must stay exactly the same at any output width, including rounding and opaque alpha.

blend_row is the place where two widened rows become one output row. Today it is a single loop that calls blend for each x, and blend does four 32-bit multiplications per pixel: red and blue together for a and for b, then green for a and for b. For an output 1440 pixels wide that is 5760 multiplications for each blended row. The Win32 presenter widens on the CPU, so it pays for this directly.

The masking in blend already hints at the way out. Its comment shows that a channel's weighted sum is at most 255 * 256 = 0xFF00, which fits in 16 bits. The scalar code uses that to keep red and blue apart in one 32-bit word. The same bound means that every channel can have a 16-bit lane in a wider register, with no carry into its neighbour.

A compiler may vectorise the present loop by itself, but it would probably do so in 32-bit lanes, because that is how the arithmetic is written. Baseline SSE2 has no instruction for the low half of a 32-bit lane product, so such code needs extra shuffling. Whether it happens at all also depends on the compiler and its flags. I prefer to state the 16-bit arithmetic explicitly.

I put the block step in a small class, BlockBlend, which is constructed from the weight and then called with a, b and out. It has three versions chosen by the preprocessor: SSE2, NEON and portable C++. Each names its block size in pixels, so blend_row is written once and contains no conditional compilation. Building the weight registers in the constructor also keeps that work out of the loop.

The SSE2 version loads four pixels from each row, spreads the bytes into 16-bit lanes, multiplies by keep and weight, adds, shifts right by 8 and packs the bytes again. _mm_mullo_epi16 is nominally signed, but the low 16 bits of a product are the same either way. The shift must be the logical one, _mm_srli_epi16, because a sum such as 44864 has its top bit set. That makes four vector multiplications for four pixels, so a 1440-pixel row takes 360 blocks and 1440 multiplications.

NEON has a widening multiply from bytes to 16-bit lanes, so vmull_u8 followed by vmlal_u8 forms the sum and vshrn_n_u16 shifts and narrows it. This is compact, but both weights must fit in a byte. A weight of 0 would make keep equal to 256, which becomes 0 in a byte and gives a black pixel. Blending therefore has to be limited to weights 1 to 255.

That limit should already hold. The branch of linear_taps that stores a weight follows the two for a single source pixel, where the rounded weights 0 and 256 end up, and a row tap of weight 0 should be copied by the caller rather than blended. I still want to check that no other path reaches blend_row with 0. I record the range beside the line that stores the weight, since someone who changes the rounding there would otherwise have no reason to think of the row blend.

For other targets I use a 64-bit word that holds two pixels. With the mask 0x00FF00FF00FF00FF the even bytes sit in four 16-bit lanes, and after a shift by 8 the odd bytes do too. The even sums are shifted down by 8 and masked. The odd sums already have their high byte in the right position, so they only need the inverted mask. std::memcpy moves the words, which avoids both alignment and aliasing trouble, and the result does not depend on byte order because every channel gets the same arithmetic.

The results must match the scalar code bit for bit, because a row can be finished by either. Take a channel of 200 in a and 101 in b with weight 64. The sum is 200 * 192 + 101 * 64 = 44864, and shifting by 8 gives 175, with the fraction dropped. Today's blend gives 175, and each BlockBlend computes the same sum and the same truncating shift. Rounding to nearest inside the vector code would be tempting, but it would change pixels that the program produces today.

Whole pixels behave the same way. Blending 0xFFFF0000 with 0xFF0000FF at weight 128 gives 0xFF7F007F now, because 255 * 128 >> 8 is 127 for both red and blue. In the block versions the alpha lane would also be blended, and 255 with 255 gives 255, but I still combine the result with opaque. blend forces alpha to 0xFF whatever the inputs hold, and the block step should make the same promise.

An output width need not be a multiple of the block size. After the last full block, blend_row continues with the original one-pixel loop from the x it has reached. A width of 801 gives 200 blocks of four and one single pixel with SSE2 or NEON, and 400 pairs and one single pixel in portable C++. A width below the block size goes straight to the single-pixel loop. Nothing is read or written past width, which matters because out may be the caller's own memory.

I leave the horizontal pass in widened_row as it is. There the weight changes from column to column, many columns only copy a pixel, and the right neighbour must not be read after the last source pixel. A vector version would need gathered pixels, a weight per lane and special care at the right edge, for far fewer blends per source row. A short comment there says why the two passes differ.

I also considered AVX2 with eight pixels per block. It would need either a build flag or a choice at run time, while SSE2 is part of every x86-64 target. The condition for SSE2 accepts _M_X64 as well as __SSE2__, because MSVC does not define the latter, and _M_ARM64 does the same job for NEON. A 32-bit MSVC build falls back to the portable version, which is correct there too.

A test should compare widened rows with a plain per-channel calculation, (a * (256 - weight) + b * weight) >> 8, at widths that leave each possible remainder after division by four. It should include channels of 0 and 255 and weights close to 1 and 255, because those are the ends of the range that the byte weights of NEON can hold. A width of 480 alone is not enough, since it divides evenly by four and never reaches the single-pixel loop. Running the same test on x86 and ARM builds would pin down that the versions agree.

@@ -3,13 +3,23 @@
  * the CPU. four_by_three_area gives the area and widening_factors its whole factors; Widening::fit
  * turns a size and factors into column and row taps, and widen makes each output row from one or
  * two source rows. fit has to run before widen and again at each new size, since the taps fix how
- * many rows and pixels are written.
+ * many rows and pixels are written. Two rows are blended several pixels at a time, with SSE2 or
+ * NEON where the target has them; every version gives the same pixels.
  */
 #include "backends/widening/widening.h"
 
 #include <algorithm>
 #include <cstring>
 
+// MSVC does not define __SSE2__ or __ARM_NEON, but its 64-bit targets always have them.
+#if defined(__SSE2__) || defined(_M_X64)
+#define WIDENING_SSE2 1
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define WIDENING_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace backends::widening {
 
 namespace {
@@ -19,7 +29,8 @@
 
 constexpr std::uint32_t opaque = 0xFF000000u;
 
-// a and b blended, b by weight 256ths; two channels at a time.
+// a and b blended, b by weight 256ths; two channels at a time. BlockBlend below has to round the
+// same way, since one row can go through both.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   // The two weights add up to 256, so a channel's sum is at most 255 * 256 = 0xFF00. That fits in
   // 16 bits, and red and blue cannot run into each other.
@@ -29,9 +40,97 @@
   return opaque | (red_blue & 0xFF00FFu) | (green & 0xFF00u);
 }
 
+// BlockBlend blends `pixels` neighbouring pixels by one weight, 1 to 255. Each channel has a
+// 16-bit lane of its own, which its sum of at most 0xFF00 never leaves.
+#if defined(WIDENING_SSE2)
+class BlockBlend {
+ public:
+  static constexpr int pixels = 4;
+  explicit BlockBlend(std::uint32_t weight)
+      : keep_(_mm_set1_epi16(static_cast<short>(256 - weight))),
+        weight_(_mm_set1_epi16(static_cast<short>(weight))) {}
+
+  void operator()(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out) const {
+    const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = mix(_mm_unpacklo_epi8(from, zero), _mm_unpacklo_epi8(to, zero));
+    const __m128i high = mix(_mm_unpackhi_epi8(from, zero), _mm_unpackhi_epi8(to, zero));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaque));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(_mm_packus_epi16(low, high), alpha));
+  }
+
+ private:
+  // The sums use all 16 bits, so the shift has to be the unsigned one.
+  __m128i mix(__m128i a, __m128i b) const {
+    return _mm_srli_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(a, keep_), _mm_mullo_epi16(b, weight_)), 8);
+  }
+
+  __m128i keep_;
+  __m128i weight_;
+};
+#elif defined(WIDENING_NEON)
+class BlockBlend {
+ public:
+  static constexpr int pixels = 4;
+  explicit BlockBlend(std::uint32_t weight)
+      : keep_(vdup_n_u8(static_cast<std::uint8_t>(256 - weight))),
+        weight_(vdup_n_u8(static_cast<std::uint8_t>(weight))) {}
+
+  void operator()(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out) const {
+    const uint8x16_t from = vreinterpretq_u8_u32(vld1q_u32(a));
+    const uint8x16_t to = vreinterpretq_u8_u32(vld1q_u32(b));
+    const uint8x8_t low = mix(vget_low_u8(from), vget_low_u8(to));
+    const uint8x8_t high = mix(vget_high_u8(from), vget_high_u8(to));
+    const uint32x4_t blended = vreinterpretq_u32_u8(vcombine_u8(low, high));
+    vst1q_u32(out, vorrq_u32(blended, vdupq_n_u32(opaque)));
+  }
+
+ private:
+  uint8x8_t mix(uint8x8_t a, uint8x8_t b) const {
+    return vshrn_n_u16(vmlal_u8(vmull_u8(a, keep_), b, weight_), 8);
+  }
+
+  uint8x8_t keep_;
+  uint8x8_t weight_;
+};
+#else
+class BlockBlend {
+ public:
+  static constexpr int pixels = 2;
+  explicit BlockBlend(std::uint32_t weight) : keep_(256 - weight), weight_(weight) {}
+
+  void operator()(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out) const {
+    constexpr std::uint64_t lanes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t alpha = std::uint64_t{opaque} << 32 | opaque;
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::memcpy(&from, a, 8);
+    std::memcpy(&to, b, 8);
+    const std::uint64_t even = (from & lanes) * keep_ + (to & lanes) * weight_;
+    const std::uint64_t odd = ((from >> 8) & lanes) * keep_ + ((to >> 8) & lanes) * weight_;
+    // The high byte of an odd sum already lies where its channel belongs.
+    const std::uint64_t blended = ((even >> 8) & lanes) | (odd & ~lanes) | alpha;
+    std::memcpy(out, &blended, 8);
+  }
+
+ private:
+  std::uint64_t keep_;
+  std::uint64_t weight_;
+};
+#endif
+
 void blend_row(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight,
                std::uint32_t* out, int width) {
-  for (int x = 0; x < width; ++x) out[x] = blend(a[x], b[x], weight);
+  const BlockBlend blend_block(weight);
+  int x = 0;
+  for (; x <= width - BlockBlend::pixels; x += BlockBlend::pixels) {
+    blend_block(a + x, b + x, out + x);
+  }
+  // The pixels left over when the width is no multiple of the block.
+  for (; x < width; ++x) out[x] = blend(a[x], b[x], weight);
 }
 
 int whole_factor(int wanted, int unit, int limit) {
@@ -74,7 +173,7 @@
       tap.first = b;
     } else {
       // left and left + 1 are neighbours, so b is a + 1 here and still inside the source; Tap
-      // needs to store only the first.
+      // needs to store only the first. The weight is 1 to 255, as BlockBlend requires.
       tap = Tap{a, weight};
     }
   }
@@ -101,7 +200,7 @@
   for (std::size_t x = 0; x < width; ++x) {
     const Tap tap = taps[x];
     // The next pixel is read only for a nonzero weight; after the last column it would lie outside
-    // the source row.
+    // the source row. The weight changes from column to column, so BlockBlend does not fit here.
     row[x] = tap.weight == 0 ? source[tap.first]
                              : blend(source[tap.first], source[tap.first + 1],
                                      static_cast<std::uint32_t>(tap.weight));
